The NamesLayersAndNormalisation test spells out the same three assignments to the layer count, thickness and growth fields twice, once for the valid total and once for the refused cases. State that form entry in one place, so both checks fill the form identically, with every expectation unchanged.

The test fills lineEdit_number_layers, lineEdit_thickness and lineEdit_growth with literals to check the total, then repeats the same three setText calls inside the loop over the refused combinations. Only the values differ. If a field is renamed, or the form gains another input that affects the total, both groups have to change together. If one is missed, the valid case and the refused cases no longer exercise the same input. The six widget lines also hide what matters here, which is the three values of each case.

I move the three assignments into a small function in the anonymous namespace, placed after the helper that ends with return items. It takes the Ui::SurfaceMesh form and the three texts. Folding the valid case into the loop would also remove the repetition, but that case compares the whole label text while the loop checks only how the label starts, so a merged loop would need a branch. A lambda inside the test would work too, but a free function keeps the test body down to values and expectations. I pass the form rather than the probe, because the widgets are all the function needs.

The order of assignment matters a little, since the dialog probably recomputes its label on each text change. I therefore keep count, thickness, growth. The loop variables are C strings that setText converts to QString today. With const QString& parameters the same conversion happens at the call instead, and the loop can still stream n, t and g into the failure message.

With "3", "1" and "1.2" the fields receive exactly those texts before and after, and the label is still expected to read "Total thickness: 3.64 m". With "3", "1" and "0.9" the growth field still gets "0.9", and the label must still start with "Enter a positive thickness". No new case is needed, because the existing expectations already cover both uses of the function.

@@ -60,6 +60,16 @@
     return items;
 }
 
+// Fills the three layer fields of the form in a fixed order; the texts go in as typed, valid or
+// not.
+void enterLayers(Ui::SurfaceMesh& form, const QString& count, const QString& thickness,
+                 const QString& growth)
+{
+    form.lineEdit_number_layers->setText(count);
+    form.lineEdit_thickness->setText(thickness);
+    form.lineEdit_growth->setText(growth);
+}
+
 }  // namespace
 
 TEST_F(SurfaceMeshDialog, NamesLayersAndNormalisation)
@@ -72,16 +82,12 @@
     EXPECT_EQ(comboItems(p.ui().comboBox_name), QStringList({"Inlet", "wall"}));
 
     // Each layer is the growth ratio times the one before: 1 + 1.2 + 1.44 = 3.64.
-    p.ui().lineEdit_number_layers->setText("3");
-    p.ui().lineEdit_thickness->setText("1");
-    p.ui().lineEdit_growth->setText("1.2");
+    enterLayers(p.ui(), "3", "1", "1.2");
     EXPECT_EQ(p.ui().label_total_thickness->text(), "Total thickness: 3.64 m");
     // Each case breaks one rule: no layers, too many layers, zero thickness, a growth ratio below
     // 1.
     for (auto [n, t, g] : {std::tuple{"0", "1", "1.2"}, {"101", "1", "1.2"}, {"3", "0", "1.2"}, {"3", "1", "0.9"}}) {
-        p.ui().lineEdit_number_layers->setText(n);
-        p.ui().lineEdit_thickness->setText(t);
-        p.ui().lineEdit_growth->setText(g);
+        enterLayers(p.ui(), n, t, g);
         EXPECT_TRUE(p.ui().label_total_thickness->text().startsWith("Enter a positive thickness")) << n << t << g;
     }
 
